When a document's file is deleted from disk, the bar above the text says so but offers only "Закрыть". A user who wants the file back has to close the notice and then save by hand. Please let the user put the file back from the notice itself, with a second button, "Записать снова", that writes the document's text under its own name. "Закрыть" stays first and keeps its meaning. A file that has reappeared by the time of the click must not be overwritten, and after a failed write the user must see the error and be able to try again.

When a watched file is gone, checkFile sets the notice to DiskNotice::Deleted and calls setModified(true), so that closing the document asks and Save can write the file again. The bar does not help with that second part. diskNoticeButtons has a special case only for Changed, so Deleted gets the single caption "Закрыть". In noticeClicked, whatever button is clicked on that notice only sets it to None. The user learns that the file is gone, and the obvious remedy is somewhere else.

The remedy belongs in the notice, because Changed already works that way: its button 0 reads the file again. For Deleted the matching action is to write the file. The order of the captions is a contract with noticeClicked, and in the notices other than Changed button 0 only closes. I therefore keep "Закрыть" at 0 and put "Записать снова" at 1. Anything that clicks the first button of a Deleted notice gets the same result as before, and the Reloaded notice keeps its single button.

The header stays as it is, so the writing goes into a free function in the anonymous namespace that takes the Document. It needs nothing from FileWatch: the editor has saveToFile, which writes atomically and fills an error text, and the document holds the identities, the notice and the journal. The alternative would be to route the click through the program's ordinary Save, but FileWatch has no link to that code, and a new signal would have to be declared in the header.

saveToFile is const, so it cannot clear the modified flag, and a successful write has to be followed by some bookkeeping. disk and seen both take the identity read after the write, because the text now equals that file. setModified(false) moves the save point, which the deletion had taken away. journal->setBase names the file as the new base and drops the recovery journal, as its declaration says for a load or a save. If setBase were left out, the journal could still describe changes against a file that no longer exists in that form.

The watch needs care as well. QFileSystemWatcher stops watching a file once it is removed, so the recreated file has to be added again. I cannot leave that to the next check: seen already equals the new state, and checkFile probably returns early for a state that it has already met. Calling watch after the write covers the file, and it covers the folder too if that had been removed and made again in the meantime.

Before writing, the click looks at the path once more with FileIdentity::stat. Changes reach checkFile only after a short delay, kCheckSoonMs being 200, so another program may have put the file back while the bar still says that it is deleted. Overwriting that file without a question would destroy somebody else's content. In that case noticeClicked calls checkFile and lets it decide what the notice should be. A very small gap remains between the stat and the write, and I accept it.

Take notes.txt, deleted while its document is open. At present the captions are just "Закрыть", and clicking it leaves notice at None, the document modified and no file on disk. With the change the captions are "Закрыть" and "Записать снова". Clicking button 1 creates notes.txt with the editor's text, sets disk.exists to true, clears the modified flag and hides the bar. Clicking button 0 still ends as it does today.

As a second example, notes.txt comes back with other content just before button 1 is clicked. The stat finds it, so nothing is written. Since the deletion marked the document as modified, checkFile probably arrives at Changed, and the bar then offers "Перечитать" and "Оставить мой текст". This is why the new branch must not set the notice to None at its end, as the code for the other buttons does. I put that assignment in the else branch, while showNotice and setFocus stay common to both.

A failed write, for instance because the folder is gone too, shows the text from saveToFile through m_prompts().error, the same way a failed reload is shown. The helper returns before it touches the document, so the notice is still Deleted, the document is still modified and the button can be tried again. This differs from a failed reload, which clears the notice, and I leave that behaviour alone.

Tests should pin down the two captions and their order for Deleted, and that button 0 writes nothing. For button 1 they should check the file's bytes, the cleared modified flag, the hidden bar, and that a following checkFiles raises no notice. A later change by another program should still be noticed through the watch. Two more cases are a file recreated before the click, whose bytes must survive, and a removed folder, where the error is shown and the notice stays.

@@ -4,7 +4,9 @@
  * kept in the document: seen, the state met at the last look, and disk, the state its text was
  * read from. The outcome stays in the document as its notice, so it is still there after a change
  * of tab, and showNotice draws the current document's notice in the bar. A button click returns
- * through noticeClicked, which may reload the text and then clears the notice.
+ * through noticeClicked, which may reload the text or write a deleted file again. The notice is
+ * then cleared, unless writing failed or the file turned out to be back: then it tells how things
+ * stand now.
  */
 #include "documents/file_watch.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kCheckSoonMs = 200;
+
+// Writes doc's text under its own name after the file was deleted. On failure doc is left as it
+// was, its notice included, so that the user can try again.
+bool writeAgain(Document &doc, QString *error)
+{
+    if (!doc.editor->saveToFile(doc.fileName, error))
+        return false;
+    // The text is the file's again. With seen set as well, the watcher's signals about this very
+    // write tell the user nothing.
+    doc.disk = FileIdentity::read(doc.fileName);
+    doc.seen = doc.disk;
+    doc.notice = DiskNotice::None;
+    doc.editor->setModified(false);
+    doc.journal->setBase(doc.fileName);
+    return true;
+}
 
 QString diskNoticeText(DiskNotice notice, const QString &path)
 {
@@ -42,9 +60,12 @@
 QStringList diskNoticeButtons(DiskNotice notice)
 {
     // The order is a contract with noticeClicked: for Changed, button 0 means reading the file
-    // again. In the other notices button 0 only closes.
+    // again. In the other notices button 0 only closes; for Deleted, button 1 means writing the
+    // file again.
     if (notice == DiskNotice::Changed)
         return {QStringLiteral("Перечитать"), QStringLiteral("Оставить мой текст")};
+    if (notice == DiskNotice::Deleted)
+        return {QStringLiteral("Закрыть"), QStringLiteral("Записать снова")};
     return {QStringLiteral("Закрыть")};
 }
 
@@ -149,7 +170,7 @@
     doc.seen = now;
     if (!now.exists) {
         doc.notice = DiskNotice::Deleted;
-        // Closing asks, and Save writes it again.
+        // Closing asks, and Save writes it again, as does the notice's second button.
         doc.editor->setModified(true);
         return;
     }
@@ -196,13 +217,31 @@
     if (index < 0)
         return;
     Document &doc = m_documents[size_t(index)];
-    if (doc.notice == DiskNotice::Changed && button == 0) {
-        QString error;
-        if (!reload(index, &error))
-            m_prompts().error(m_window, error);
-    }
-    // "Оставить мой текст", "Закрыть": the text stays; Save asks before it overwrites.
-    doc.notice = DiskNotice::None;
+    if (doc.notice == DiskNotice::Deleted && button == 1) {
+        // The notice is not cleared here: writeAgain does that when it succeeds, and otherwise
+        // there is still something to tell.
+        if (FileIdentity::stat(doc.fileName).exists) {
+            // Another program made the file again since the last look. It is not overwritten; the
+            // check finds out what to tell about it.
+            checkFile(index);
+        } else {
+            QString error;
+            // The watch went with the deleted file, and the next check will find nothing new
+            // that would renew it.
+            if (writeAgain(doc, &error))
+                watch(doc.fileName);
+            else
+                m_prompts().error(m_window, error);
+        }
+    } else {
+        if (doc.notice == DiskNotice::Changed && button == 0) {
+            QString error;
+            if (!reload(index, &error))
+                m_prompts().error(m_window, error);
+        }
+        // "Оставить мой текст", "Закрыть": the text stays; Save asks before it overwrites.
+        doc.notice = DiskNotice::None;
+    }
     showNotice();
     doc.editor->setFocus();
 }
